The waits in the replug test keep one CPU core fully busy. While the test waits for the port to close or return, the loop spins through the event queue without sleeping and searches the main window's widget tree again on each pass. This takes CPU time from the simulator and the port's worker threads, which the test times against a two-second limit. Waiting should cost almost nothing while no events arrive, yet still notice a met condition promptly. A wait with no time left should check its condition exactly once, as its comment promises. Cover the waiting behaviour with tests.

The hot path here is `waitFor`. It calls `done()`, compares the elapsed time with `ms`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above it speaks of 10 ms slices, which suggests that each pass lasts about 10 ms. It does not: the second argument of that overload is an upper limit on how long pending events are processed. When the queue is empty, the call returns at once.

So while nothing happens, the loop is a busy wait. The program looks for its returned device once a second, so most of the time spent waiting for the port to close or come back has no events to process. During that time the test thread occupies a whole core, while the simulator process and the port's worker threads need CPU time to make the awaited condition true. On a machine with few cores, the test slows down the very thing it measures against 2000 ms.

Each pass also does more work than it needs. `readButton()` calls `find<QPushButton>("bdReadCom")`, and `readWindow()` calls `find<QWidget>("TfrReadParams")`. `find` runs `findChild` over the main window's children and then evaluates a gtest expectation. Both helpers are used inside wait conditions, so this recursive name search repeats for as long as the wait lasts. The windows are created once at start and live until the end, so the answer cannot change between passes.

The main fix is to let the event loop block. I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. Simply adding that flag to the present call is not a safe choice, because the overload with a time limit does not wait for new events in every Qt version.

Blocking needs a guaranteed wake-up, otherwise a wait with no events would sleep past its deadline. A local `QTimer` firing every `kWakeMs`, which is 10, provides it. I considered a single-shot timer set to the deadline instead, but it has a weakness. An event dispatcher may deliver posted events first and then sleep within the same call. A condition met by such a posted event could then go unnoticed until the next unrelated event. With the repeating timer, that delay is normally about 10 ms at most.

I also considered waiting on the signals of `TCommPort`, such as `OnClose`. That would avoid periodic checks, but the test asks about the button's enabled state and the read window's visibility as well, and these follow the port through the main window's own handlers. A condition function checked after each wake-up covers all three cases, so the signature of `waitFor` stays as it is.

The number of checks deserves attention too. With `ms` at -5 and a condition that is false, the present loop calls `done()` once in the `while` test, finds that the elapsed time is not below -5, and then calls `done()` again in the `return`. That makes two calls, although the comment says it checks only once. A negative value can really occur, because the last wait is given `2000 - int(sinceBack.elapsed())`. Keeping the result in `met` and returning it gives exactly one call for the same input.

The promise about the last slice must survive this. In the new loop, `done()` runs after every `processEvents` call, and only then is the deadline compared again. A condition met by the final batch of events is therefore still returned as true, and no separate check after the loop is needed.

Take a condition that is always false and a wait of 300 ms. Under the present lines, the number of passes is limited only by how fast an empty `processEvents` returns, so I expect many thousands of calls. Under the new lines, the timer causes about thirty wake-ups, plus a few for whatever the open port delivers. Both versions return false once 300 ms have passed.

For the widgets, I look both up once in `SetUp`, directly after `AppFixture::SetUp()` has created the windows, and keep plain pointers. The main window owns them and is released only in `TearDown`, so they stay valid for the whole test body. A missing widget now stops the test in `SetUp` through `ASSERT_NE`, where today the null pointer returned by `find` would be dereferenced. `readButton()` keeps its name and meaning, while the window's pointer is used directly in the one wait that needs it.

The replug scenario keeps its limits of 3000 ms for the port going away and 2000 ms for its return, and the final wait still gets only what is left of the two seconds. Checks of the log and of the dialogs do not depend on how the thread waits. The real one-second check of the port is also left alone, since shortening it would make the test faster but would no longer exercise the real interval.

The new tests should pin down three things: an expiring wait sleeps, an event ends a wait before its deadline, and a wait of 0 or -5 ms checks once. For the first I count condition checks instead of measuring CPU time, because process CPU time would include the port's worker threads. The limit of 1000 checks in 300 ms is far above the expected thirty, which leaves room for port events, and far below what a spinning loop would reach. A heavily loaded machine only lowers the count, so load should not make this check fail.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTimer>
 
 #include <csignal>
 
@@ -18,6 +19,9 @@
 // COM number shared by the simulator's --com argument, the COM/Number key in the ini file and the
 // gone/back log texts, so all three name the same port.
 constexpr int kCom = 6;
+
+// A wait with no events to handle wakes this often to look at its condition and its deadline.
+constexpr int kWakeMs = 10;
 
 class Replug : public AppFixture {
 protected:
@@ -36,6 +40,12 @@
             ini.setValue("COM/Speed", 115200);
         }
         AppFixture::SetUp();
+        // Looked up once: the waits ask about both on every wake-up, and the windows live until
+        // TearDown.
+        m_readButton = find<QPushButton>("bdReadCom");
+        ASSERT_NE(m_readButton, nullptr);
+        m_readWindow = find<QWidget>("TfrReadParams");
+        ASSERT_NE(m_readWindow, nullptr);
         // Every info line the main window logs is kept, so the test can look for the device-gone
         // and device-back texts.
         QObject::connect(&main(), &TfrMain::infoLogged, [this](const QString &t) { m_log << t; });
@@ -56,21 +66,30 @@
         EXPECT_EQ(first.rfind("COM" + std::to_string(kCom) + " -> ", 0), 0u) << first;
         return first.empty() ? nullptr : std::move(sim);
     }
-    // Pumps the Qt event loop in 10 ms slices so the port's timers and queued signals run while
-    // waiting. It checks done once more after the deadline, so a condition met in the last slice
-    // still counts. With ms at or below 0 it checks only once.
+    // Runs the Qt event loop so the port's timers and queued signals are served while waiting, and
+    // sleeps in it while there are none: the simulator and the port's threads need the processor
+    // more than this loop does. The wake timer bounds each sleep, so the deadline is kept without
+    // any other event. done is checked after every wake-up, the last one too, so a condition met
+    // just before the deadline still counts. With ms at or below 0 it checks only once.
     bool waitFor(const std::function<bool()> &done, int ms) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        QTimer wake;
+        wake.start(kWakeMs);
+        bool met = done();
+        while (!met && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            met = done();
+        }
+        return met;
     }
-    bool readButton() { return find<QPushButton>("bdReadCom")->isEnabled(); }
-    QWidget *readWindow() { return find<QWidget>("TfrReadParams"); }
+    bool readButton() { return m_readButton->isEnabled(); }
 
     std::unique_ptr<SimProcess> m_sim;
     QStringList m_log;
+    // Owned by the main window.
+    QPushButton *m_readButton = nullptr;
+    QWidget *m_readWindow = nullptr;
 };
 
 TEST_F(Replug, KilledSimulatorStartedAgainIsReadWithinTwoSecondsWithoutADialog) {
@@ -95,13 +114,40 @@
     sinceBack.start();
     ASSERT_TRUE(waitFor([&] { return readButton(); }, 2000)) << "the port came back by itself";
     EXPECT_TRUE(m_log.contains(DeviceBackText(kCom))) << m_log.join('\n').toStdString();
-    find<QPushButton>("bdReadCom")->click();
+    m_readButton->click();
     // The read window gets only what is left of the two seconds. For example, if the button came
     // back after 1300 ms, this wait has 700 ms.
-    ASSERT_TRUE(waitFor([&] { return readWindow()->isVisible(); }, 2000 - int(sinceBack.elapsed())))
+    ASSERT_TRUE(waitFor([&] { return m_readWindow->isVisible(); }, 2000 - int(sinceBack.elapsed())))
         << m_log.join('\n').toStdString();
     EXPECT_LT(sinceBack.elapsed(), 2000);
     EXPECT_TRUE(m_dialogs.asked().empty()) << "no dialog on the way";
 }
 
+TEST_F(Replug, WaitThatRunsOutSleepsBetweenEvents) {
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 300));
+    EXPECT_GE(t.elapsed(), 300);
+    // The wake timer alone makes about thirty checks; a loop that never sleeps makes thousands.
+    EXPECT_LT(checks, 1000);
+}
+
+TEST_F(Replug, WaitEndsWhenAnEventMeetsItsCondition) {
+    bool met = false;
+    QTimer::singleShot(50, &main(), [&met] { met = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return met; }, 5000));
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST_F(Replug, WaitWithNoTimeLeftChecksOnce) {
+    for (int ms : {0, -5}) {
+        int checks = 0;
+        EXPECT_FALSE(waitFor([&] { ++checks; return false; }, ms)) << ms;
+        EXPECT_EQ(checks, 1) << ms;
+    }
+}
+
 } // namespace
